The version message test says that every byte it does not name stays zero, but it looks at just 100 bytes after each of four short texts. Leftovers further into those fields would go unnoticed. Check the four fields to their ends, and have a failure give the offset.

The closing loop of TheVersionMessageCarriesTheRecordInTheAnsiCodePage starts right after the terminators of four texts, at offsets 18, 528, 656 and 911 of the body, and reads exactly 100 bytes from each. The comment above it promises that every byte not named stays zero, which is more than the loop verifies. In VersionUpdateInfoPayload the file and message fields are 520 bytes each and the two version fields are 128 bytes, so all four are longer than the part that is read.

Take a stray non-zero byte at offset 118, inside the file field. The loop reads offsets 18 to 117 there, so the test passes. With the range running up to 524, the scan stops at 118, and the comparison with 524 fails and shows both numbers. A stray byte at 628 in the first version field behaves the same way: today the loop stops at 627, whereas the new range runs up to 652.

Raising the constant 100 does not work, because one length cannot suit both field sizes: anything long enough for the file field would run from a version field into its neighbours, which hold text. I therefore give each range its own end, which is the offset where the next field begins, or 1428 for the message, where the numbers begin. A small helper, FirstNonZero, returns the offset of the first non-zero byte, or the end when there is none. One comparison per field then covers the whole remainder and names the first bad offset, instead of printing a failure for each leftover byte.

The new ranges contain all the offsets that the loop reads now, so no check is lost. The comment has to change too, so that it claims just what the four comparisons cover. The wider ranges rely on the core clearing the whole payload before it fills in the texts. It probably does, given what the existing comment states, but that is worth confirming in SendVersionMessage.

@@ -272,6 +272,13 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// The offset of the first non-zero byte from begin up to, but not including, end; end itself when
+// all of them are zero.
+std::size_t FirstNonZero(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
 }
 
 TEST_F(UpdateStatisticsTest, TheVersionMessageCarriesTheRecordInTheAnsiCodePage) {
@@ -327,12 +334,12 @@
               "e803"
               "0100"
               "0900");
-    // Every byte not named stays zero.
-    for (std::size_t i :
-         {std::size_t{4} + 14, std::size_t{524} + 4, std::size_t{652} + 4, std::size_t{908} + 3}) {
-        // The 100 bytes after each string's terminator are checked for leftovers.
-        for (std::size_t j = i; j < i + 100; ++j) EXPECT_EQ(p[j], 0) << j;
-    }
+    // The rest of these four fields stays zero, from the text's terminator to the field's end. A
+    // failure shows the offset of the first leftover byte.
+    EXPECT_EQ(FirstNonZero(p, 4 + 14, 524), 524u) << "file";
+    EXPECT_EQ(FirstNonZero(p, 524 + 4, 652), 652u) << "currentVersion";
+    EXPECT_EQ(FirstNonZero(p, 652 + 4, 780), 780u) << "targetVersion";
+    EXPECT_EQ(FirstNonZero(p, 908 + 3, 1428), 1428u) << "message";
 }
 
 // With the sink cleared no message is built, yet the window still gets the record's percent.
